The huddlet list entry restates each parsed record field by field in members of its own. Its permissions are filled purely by position, and the fallback for a record without permissions is written out a second time in the getter. If the permission struct is reordered or extended, values silently land on the wrong permission or go missing. Rework the entry so that it keeps the record it was given, each permission and its fallback are stated once, and a permission left out stops the build. What the getters return today must not change.

The entry class today is a translation layer between `VnHuddletMessages::HuddletListEntry` and the getters of the interface. `update` takes the record apart and writes the branding id, the name, the pubsub server, nine permissions and three flags into separate members. The getters then read those members. Almost nothing is gained by the translation: the name and pubsub texts are 256-byte arrays on both sides, and the flags are copied unchanged.

The part that worries me is the permissions. `update` builds `HuddletPermissions` with a braced list of nine values from `record.permissions`, and the comment above it admits that the order must follow the field order of the struct. Every field is a `bool`, so the compiler cannot notice a mismatch. If someone swapped `changeName` and `changeUri` in `HuddletPermissions`, the code would still compile, and a user allowed to rename a huddlet would be shown as allowed to change its address instead.

Extending the struct is just as quiet. A tenth `bool` appended to `HuddletPermissions` would be value-initialised to false by the short braced list, whatever the server sent. The second list, in `getPermissions`, would not mention the new permission either, so without sent permissions the caller's own value would stay in place. That second list already omits `deleteAllMessages`, and nothing in the code says whether this is intended. The interface header does say so: that permission is left as the caller set it.

So there are two lists of the same permissions with different rules, and a member layout that has to be kept in step with the record by hand. I want one statement per permission that says where the record holds it, where the interface expects it, and what happens when the record brings none. Everything else can be answered from the record itself.

For the permissions I use a constant table of member pointers, `kPermissionRules`. Each rule pairs a field of the record's struct with a field of the interface's struct by name and carries a `Fallback` value. Reordering either struct no longer matters, because `&Sent::changeUri` and `&Given::changeUri` name the fields and not their positions. The three fallbacks are the ones the getter has now: the administrator flag for the first six permissions, granted for `removeSelf` and `postMessages`, and the caller's value for `deleteAllMessages`. The last case becomes an explicit word in the table.

I considered simply replacing the braced list with nine named assignments. That would cure the reordering problem, but it would leave two lists, and a forgotten field would still go unnoticed. With a table I can compare its length with the size of both structs at compile time. Both consist only of `bool` fields, so `sizeof` divided by `sizeof(bool)` is the number of fields, nine in each. A new permission on either side then stops the build until somebody decides its rule.

That check has a limit I should be honest about. It compares counts, so it does not catch a table that lists one permission twice and omits another, and it would need another form if a field that is not a `bool` joined either struct. Both are easy to see in a table with one permission per line, so I do not add further template machinery to prove uniqueness.

For the remaining fields, I let the entry hold the record as `m_record`. The constructor copies it, and `update` becomes a plain assignment. A field the record gains later is then carried along without another line in `update`. The class comment already says that the entry holds a copy of one parsed record, so this makes the code match its own description. The cost in memory is small, since the two text arrays make up most of the entry before and after.

I keep `m_guid` as a separate const member, although the record contains the same GUID. `key` and the comment on that member rely on it never changing, and a const member states this better than a convention would. The list looks an entry up by the record's GUID before it calls `update`, so the two values agree. The comment above `update` has to change, because it speaks of refreshing all fields except the GUID and of member defaults that disappear.

The branding id needs some care. Today `update` stores `record.brandingId` only when `brandingPresent` is set and otherwise sets the member to null, so that an old branding does not linger. With the whole record assigned, an old value cannot linger, but a record could in principle carry an id while its flag is clear. `getCallBrandingId` therefore has to test the flag as well as the null GUID. In both cases it returns false and leaves `*out` untouched, as it does now.

Take a record with `administrator` true and `permissionsPresent` false, and a caller whose struct has `deleteAllMessages` true beforehand. Today `m_hasPermissions` is false, so the getter writes true to the six administrator permissions and true to `removeSelf` and `postMessages`, and `deleteAllMessages` stays true. Under the table, the six `kAdministrator` rules write true, the two `kGranted` rules write true, and the `kCallerValue` rule writes nothing, so the result is the same. If the caller starts with `deleteAllMessages` false, it remains false in both versions.

Now take a record with `administrator` true, `permissionsPresent` true, `postMessages` true and every other permission false. Today the positional copy gives `destroy` false and `postMessages` true, and `*out` receives the whole struct. In the new loop each rule takes the sent value because `permissionsPresent` is set, so `destroy` is again false despite the administrator flag, and `deleteAllMessages` is overwritten with false. An all-false set that was sent still differs from no set at all, because the flag is read from the kept record.

The other getters only change where they read. `getName` and `dump` use `m_record.name`, `getPubsubServer` tests and copies `m_record.pubsub`, and the message board flag comes from `m_record.messageBoardEnabled`. The fallback lookup and its notice stay as they are, and so does `kTextSize`, which is now needed only for the fallback buffer. An entry that is updated with an empty pubsub text goes back to the fallback, just as it does today, because the assignment replaces the old text.

Tests should pin down the values that a slip in the table would disturb. A record that sends exactly one permission as true, repeated for each of the nine, proves that each value reaches its own field. Two records without permissions, one with the administrator flag and one without, each read into a struct with `deleteAllMessages` preset to true and then to false, cover the fallbacks. An update from a record with a branding to one without should make `getCallBrandingId` return false. The session layer obtains the list through `createHuddletList`, whose signature does not change, so no caller has to be adapted.

@@ -3,7 +3,7 @@
  * node, the element names, the key and the membership filter. HuddletListEntry holds a copy of one
  * parsed record and answers the interface's getters from it. Two getters fill gaps in the record:
  * the pubsub server falls back to the process-wide setting, and permissions fall back to the
- * administrator flag.
+ * administrator flag or to a fixed rule, as kPermissionRules says for each.
  */
 #include "client_core/server_lists/huddlet_list.h"
 
@@ -20,54 +20,68 @@
 // setFallbackPubsubServer keeps, so the fallback fits without being cut.
 constexpr size_t kTextSize = 256;
 
+// The permissions as the record carries them and as the interface gives them.
+using Sent = VnHuddletMessages::HuddletMemberPermissions;
+using Given = HuddletPermissions;
+
+// What a permission becomes when the record brought no permissions at all.
+enum class Fallback {
+    kAdministrator,  // the record's administrator flag
+    kGranted,        // true
+    kCallerValue,    // not written; the caller's own value stands
+};
+
+struct PermissionRule {
+    bool Sent::*sent;
+    bool Given::*given;
+    Fallback fallback;
+};
+
+// The one place that pairs the two structs. Fields are paired by name, so the order of the
+// fields in either struct does not matter.
+constexpr PermissionRule kPermissionRules[] = {
+    {&Sent::destroy, &Given::destroy, Fallback::kAdministrator},
+    {&Sent::changeName, &Given::changeName, Fallback::kAdministrator},
+    {&Sent::changeUri, &Given::changeUri, Fallback::kAdministrator},
+    {&Sent::changeDialInNumber, &Given::changeDialInNumber, Fallback::kAdministrator},
+    {&Sent::changePasscode, &Given::changePasscode, Fallback::kAdministrator},
+    {&Sent::addRemoveMembers, &Given::addRemoveMembers, Fallback::kAdministrator},
+    {&Sent::removeSelf, &Given::removeSelf, Fallback::kGranted},
+    {&Sent::postMessages, &Given::postMessages, Fallback::kGranted},
+    {&Sent::deleteAllMessages, &Given::deleteAllMessages, Fallback::kCallerValue},
+};
+
+// Both structs hold only bools, so their sizes give the number of permissions.
+constexpr size_t kRuleCount = sizeof kPermissionRules / sizeof kPermissionRules[0];
+static_assert(kRuleCount == sizeof(Given) / sizeof(bool), "one rule per interface permission");
+static_assert(kRuleCount == sizeof(Sent) / sizeof(bool), "one rule per record permission");
+
 }  // namespace
 
 class HuddletListEntry : public HuddletListEntryInterface {
 public:
     explicit HuddletListEntry(const VnHuddletMessages::HuddletListEntry& record)
-        : m_guid(record.guid) {
-        update(record);
-    }
+        : m_guid(record.guid), m_record(record) {}
 
-    // Refreshes all fields except the GUID. It also runs from the constructor, so the member
-    // defaults below last only until the first record is copied.
+    // Replaces the kept record whole, so nothing of an earlier one lingers. The list finds the
+    // entry by the record's GUID, so m_guid still agrees with it.
     void update(const VnHuddletMessages::HuddletListEntry& record) {
-        if (record.brandingPresent) {
-            m_callBrandingId = record.brandingId;
-        } else {
-            // Clears the old value, so a branding dropped by the server does not linger from an
-            // earlier record.
-            vn_guid_set_null(&m_callBrandingId);
-        }
-        vn_string_copy(m_name, sizeof m_name, record.name);
-        vn_string_copy(m_pubsubServer, sizeof m_pubsubServer, record.pubsub);
-        const VnHuddletMessages::HuddletMemberPermissions& p = record.permissions;
-        // Filled by position, so this order must follow the field order of HuddletPermissions;
-        // reordering the struct would attach values to the wrong permissions.
-        m_permissions = HuddletPermissions{
-            p.destroy,          p.changeName,       p.changeUri,  p.changeDialInNumber,
-            p.changePasscode,   p.addRemoveMembers, p.removeSelf, p.postMessages,
-            p.deleteAllMessages};
-        // Remembers whether the record brought its own permissions, because an all-false set that
-        // was sent must be told apart from none at all.
-        m_hasPermissions = record.permissionsPresent;
-        m_administrator = record.administrator;
-        m_messageBoardEnabled = record.messageBoardEnabled;
+        m_record = record;
     }
 
     const vn_guid& key() const { return m_guid; }
     void dump() const {
-        vn_stdout_printf("Huddlet '%s'\n", m_name);
+        vn_stdout_printf("Huddlet '%s'\n", m_record.name);
         vn_stdout_printf("\tGUID %G\n", &m_guid);
     }
 
     size_t getName(char* buffer, size_t size) const override {
-        return vn_string_copy(buffer, size, m_name);
+        return vn_string_copy(buffer, size, m_record.name);
     }
     size_t getPubsubServer(char* buffer, size_t size) const override {
         // The fallback is looked up on each call and not stored in the entry, so a later change of
         // the setting also reaches existing entries. Each such call prints the notice below.
-        if (m_pubsubServer[0] != '\0') return vn_string_copy(buffer, size, m_pubsubServer);
+        if (m_record.pubsub[0] != '\0') return vn_string_copy(buffer, size, m_record.pubsub);
         char fallback[kTextSize];
         fallbackPubsubServer(fallback, sizeof fallback);
         vn_stdout_printf("Unknown pubsub server; falling back to %s\n", fallback);
@@ -81,27 +95,27 @@
         return true;
     }
     bool getCallBrandingId(vn_guid* out) const override {
-        if (vn_guid_null(&m_callBrandingId)) return false;
-        *out = m_callBrandingId;
+        // The id counts only when the record says that it brought one.
+        if (!m_record.brandingPresent || vn_guid_null(&m_record.brandingId)) return false;
+        *out = m_record.brandingId;
         return true;
     }
     void getPermissions(HuddletPermissions* out) const override {
         // Permissions sent by the server win unchanged, even over the administrator flag: an
         // administrator whose record says destroy is false gets false.
-        if (m_hasPermissions) {
-            *out = m_permissions;
-            return;
+        // The presence flag decides, because an all-false set that was sent must be told apart
+        // from none at all.
+        for (const PermissionRule& rule : kPermissionRules) {
+            if (m_record.permissionsPresent) {
+                out->*rule.given = m_record.permissions.*rule.sent;
+            } else if (rule.fallback == Fallback::kAdministrator) {
+                out->*rule.given = m_record.administrator;
+            } else if (rule.fallback == Fallback::kGranted) {
+                out->*rule.given = true;
+            }
         }
-        out->destroy = m_administrator;
-        out->changeName = m_administrator;
-        out->changeUri = m_administrator;
-        out->changeDialInNumber = m_administrator;
-        out->changePasscode = m_administrator;
-        out->addRemoveMembers = m_administrator;
-        out->removeSelf = true;
-        out->postMessages = true;
     }
-    bool isMessageBoardEnabled() const override { return m_messageBoardEnabled; }
+    bool isMessageBoardEnabled() const override { return m_record.messageBoardEnabled; }
 
     // Starts false; neither the constructor nor update changes it.
     bool seen = false;
@@ -110,13 +124,8 @@
     // Const because HuddletTraits::key files the entry under this GUID; a record with another GUID
     // needs another entry.
     const vn_guid m_guid;
-    vn_guid m_callBrandingId{};
-    char m_name[kTextSize] = {};
-    char m_pubsubServer[kTextSize] = {};
-    HuddletPermissions m_permissions{};
-    bool m_hasPermissions = false;
-    bool m_administrator = false;
-    bool m_messageBoardEnabled = true;
+    // The latest record as it was parsed; the getters apply the fallbacks when they are called.
+    VnHuddletMessages::HuddletListEntry m_record;
 };
 
 struct HuddletTraits {
